Conversion to and from code page 950 is unavailable on a system whose iconv knows that code page only as MS950 or WINDOWS-950, so shared files cannot be written there. Accept those two names when CP950 is unknown, without ever substituting plain Big5.

When the name generation changes, `open()` copies `converterName` and makes a single `iconv_open` call with it, in the direction chosen by `toCp950`. The default is "CP950", and if that spelling is unknown, the handle stays closed with the errno in `error`. Writers then get `Cp950Unavailable`, and readers fall back to Latin-1. That is right when there is no converter, but iconv names are not uniform between implementations. A library that has the same table under another name is treated as if it had none.

I want `open()` to try "MS950" and then "WINDOWS-950" after "CP950". Plain "BIG5" is the tempting extra candidate, but it may lack the Microsoft extensions. Characters could then be lost or mapped differently in files that other installations read, and refusing to write is safer than that. Which platforms need the other names still has to be checked. Where "CP950" opens, the first call succeeds as it does now and the other names are never tried.

Two conditions limit the retry. It applies only when the configured name is "CP950", because tests set "NO-SUCH-CODE-PAGE" to stand for a system without a converter, and that must keep failing. It also applies only when `error` is `EINVAL`, the errno for a conversion iconv does not support. A failure such as `EMFILE` says nothing about the name, so another spelling is no answer to it. If no other name opens, `error` keeps the value from the "CP950" attempt, so the reason given to the user is still about the default name.

Take an iconv that knows only "MS950". Today `open()` returns false with `error` set to `EINVAL`; with the change the second attempt opens, `error` becomes 0 and `open()` returns true. With "NO-SUCH-CODE-PAGE" it returns false after one attempt, both before and after. A test should pin down that second case, since it guards the boundary of the retry. The successful retry can only be exercised against an iconv that lacks "CP950".

@@ -21,6 +21,10 @@
 std::string converterName = "CP950";
 std::atomic<int> nameGeneration{0};
 std::atomic<bool> unavailableReported{false};
+
+// Other names an iconv may know the same code page by, tried in this order when it does not
+// know "CP950". Plain "BIG5" is left out: it may lack the Microsoft extensions.
+constexpr const char* kOtherNames[] = {"MS950", "WINDOWS-950"};
 
 // One conversion descriptor per direction and thread; iconv_t is not thread safe.
 struct IconvHandle {
@@ -46,8 +50,21 @@
         const std::lock_guard<std::mutex> lock(nameMutex);
         name = converterName;
       }
-      cd = toCp950 ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+      const auto openAs = [this](const char* n) {
+        return toCp950 ? iconv_open(n, "UTF-8") : iconv_open("UTF-8", n);
+      };
+      cd = openAs(name.c_str());
       error = ok() ? 0 : errno;
+      // When no other name opens either, error stays the one "CP950" gave.
+      if (error == EINVAL && name == "CP950") {
+        for (const char* other : kOtherNames) {
+          cd = openAs(other);
+          if (ok()) {
+            error = 0;
+            break;
+          }
+        }
+      }
       generation = g;
     }
     return ok();
